A foreign window whose true-colour visual keeps red in the low byte and blue in bits 16-23 is rejected as unsupported, though it has the same 8-bit channels. Accept such windows at depths 24 and 32 and show the picture in its right colours.

supportsVisual accepts a TrueColor visual at depth 24 or 32 only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. A visual with red_mask 0xFF and blue_mask 0xFF0000 differs only in the order of two channels, yet it gets false. The code that opens a foreign window branches on that result, so such a window probably never gets a surface. The limit exists because copyRows moves frame words as they are, apart from ORing in opaque_.

Relaxing the mask test alone would show red as blue, so the pixels have to be converted as well. copyRows is the natural place, because it already handles each pixel separately when opaque_ is set. The stored visual_ tells it which order applies, so no new member is needed. pixelsToLend has to change too: at depth 24 with a fitting size it hands out the image memory itself, and words written there bypass copyRows. It therefore has to return nullptr for the reversed order, just as it does when opaque_ is non-zero. These windows then pay for a copy on each present, which I accept in exchange for correct colours without touching the drawing code.

Take the frame word 0x00123456, with red 0x12, green 0x34 and blue 0x56. If a reversed visual reached the present copyRows at depth 24, the word would be stored unchanged, and the window would read 0x56 as red. With the exchange it is stored as 0x00563412, and at depth 32 as 0xFF563412. On the usual order the same word still gives 0x00123456 at depth 24 and 0xFF123456 at depth 32, through the same two branches as before.

Green has to stay in bits 8-15 in both orders, and mixed masks, such as red and blue both at 0xFF, must still be refused. A test should pin down both accepted orders at depths 24 and 32, a refused mixed set of masks, and the stored words above. It should also check that pixelsToLend gives nullptr for a reversed visual at depth 24 even when the size and stride fit.

@@ -63,11 +63,14 @@
 }
 
 // An accepted visual holds red, green and blue in bits 16-23, 8-15 and 0-7 of each pixel, so
-// copyRows can copy frame words unchanged (apart from the opacity byte at depth 32).
+// copyRows can copy frame words unchanged (apart from the opacity byte at depth 32), or has red and
+// blue the other way round, and copyRows exchanges the two.
 bool X11WindowSurface::supportsVisual(const XWindowAttributes& attributes) {
   const Visual* v = attributes.visual;
   return v != nullptr && v->c_class == TrueColor && (attributes.depth == 24 || attributes.depth == 32) &&
-         v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+         v->green_mask == 0xFF00 &&
+         ((v->red_mask == 0xFF0000 && v->blue_mask == 0xFF) ||
+          (v->red_mask == 0xFF && v->blue_mask == 0xFF0000));
 }
 
 void X11WindowSurface::replacePixels(int w, int h) {
@@ -81,9 +84,9 @@
 
 std::uint32_t* X11WindowSurface::pixelsToLend(int w, int h) {
   // Lending needs rows without padding, e.g. w 640 with bytes_per_line 2560, and no opacity byte
-  // to force, since writes into lent memory skip the OR that copyRows adds.
+  // to force and no red and blue to exchange, since writes into lent memory skip copyRows.
   const bool fits = image_->width == w && image_->height == h && image_->bytes_per_line == w * 4;
-  if (!fits || opaque_ != 0) return nullptr;
+  if (!fits || opaque_ != 0 || visual_->red_mask == 0xFF) return nullptr;
   return reinterpret_cast<std::uint32_t*>(image_->data);
 }
 
@@ -195,9 +198,15 @@
   for (int r = y; r < y + h; ++r) {
     const std::uint32_t* src = frame.topRow(r) + x;
     std::uint32_t* dst = row(r) + x;
-    // At depth 24 each row is one memcpy; at depth 32 each pixel has its top byte forced, e.g.
-    // 0x00123456 becomes 0xFF123456.
-    if (opaque_ == 0) {
+    // With red in the low byte, red and blue change places, e.g. 0x00123456 becomes 0x00563412 at
+    // depth 24 and 0xFF563412 at depth 32. Otherwise at depth 24 each row is one memcpy; at depth 32
+    // each pixel has its top byte forced, e.g. 0x00123456 becomes 0xFF123456.
+    if (visual_->red_mask == 0xFF) {
+      for (int c = 0; c < w; ++c) {
+        const std::uint32_t p = src[c];
+        dst[c] = (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF) | opaque_;
+      }
+    } else if (opaque_ == 0) {
       std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
     } else {
       for (int c = 0; c < w; ++c) dst[c] = src[c] | opaque_;
